When the reindex settles which record keeps a text under a key without duplicates, it does not ask whether that record can stand under the other keys. A record that ends up listed by no key can therefore still push out a sound one, and both vanish from the index. The text should go to the next record that can stand under every key, and the report should name that record as its holder. Records the old index shows refused must stay refused, records that only block one another may stay out as today, and reasons keep their key order.

KeepWholeRecords goes through the keys one at a time. For each key it removes texts that are too long, sorts, drops repeats, drops records that have several texts, and then calls KeepOneRecordPerText if the key has no duplicates. That call is final for its key: the losers' entries are gone before the next key is examined.

The weakness is that a winner is chosen from one key's point of view only. KeepOneRecordPerText takes the entry the old index listed under the text, or else the first one, and never learns whether that record fails under another key. Whole records are the goal, so a record that fails anywhere ends up listed nowhere. The text it won is then unused, yet the record it beat is left out as well.

A small example shows it. Key 1 has no duplicates and key 2 has a maxKeyLength of 10. Record 3 has key 1 text "A17" and a key 2 text of 14 characters, record 8 has "A17" and a short key 2 text, and the old index gives no entries. Today key 1 keeps record 3 and records for record 8 the reason "record 3 holds its key 1 text already". Key 2 then removes record 3 because its text is too long. Neither record is under both keys, so both are left out.

With the new rule, record 3 is known to be unfit before key 1 decides. Record 8 keeps "A17", stands under both keys and stays in the index. Record 3 is still left out, and its reasons become "record 8 holds its key 1 text already" followed by "its key 2 text is longer than 10". That is a more useful report, because the record it names as the holder really is listed.

Skipping records that lack an entry under some key is not enough, because losing one contest also makes a record unfit. Suppose keys 1 and 2 both forbid duplicates, records 1 and 2 share a key 1 text, and records 2 and 3 share a key 2 text, with nothing listed before. Today record 2 loses key 1 to record 1 but still beats record 3 in key 2, so only record 1 survives. Once record 2 is out, nothing stands in the way of record 3.

I therefore settle the contests in rounds. Each round finds, for every text, the keeper among the records still standing, and notes who lost to whom. A loser goes out when at least one of its keepers lost nothing in that round. Such a keeper is safe for good, since later rounds only take competitors away. The rounds stop when no standing record loses.

Records can also block one another. Say records 4 and 5 share their texts in both keys, and the old index lists record 4 under the shared text in key 1 and record 5 under the one in key 2, each of them also being listed under some other text in the key it loses. Each loses to the other, so no loser has a safe keeper. In that case I put all the losers of the round out, which gives the result these two have today. Picking one of them would mean inventing a preference that the old index does not support.

The old index's evidence of a refused addition needs care. Today a loser goes into refused when the keeper was listed under the text and the loser was listed under none of that key's texts, and refusedAddition later reads that set. If such a record could inherit the text because the listed record fails elsewhere, an addition that was never acknowledged would come back to life. So I determine the refusals first, from the same entries as today, and treat those records as out from the start.

This leaves the refused set unchanged. It also removes a worse form of the problem: a refused record, which may be about to be freed, can currently win a text under another key and so push out a record that would otherwise be whole. Under the new rule it no longer outranks a standing record anywhere.

The choice itself stays one rule with one more criterion. Standing records come before those that are out, listed ones come before unlisted ones within each group, and the first in key order wins a tie. If every competitor for a text is out, this comes down to today's choice, so the reasons given for those records do not shift needlessly. A record that wins all its texts today still wins them, because removing rivals cannot hurt it.

Splitting the work into two passes over the keys has a side effect on the report. All the too-long and several-texts reasons would be collected before any reason about a lost text, so a record that loses key 1 and is too long for key 2 would have its reasons printed the other way round. I file the reasons by key number in a multimap, which keeps insertion order within one key, and the parenthesised parts come out in key order as they do now.

The alternative that suggests itself is to run the existing loop again after dropping the failed records. I decide against it because the loop destroys the losers' entries as it goes, so every rerun would need the original lists back. It would also add the same reasons repeatedly. Computing the set of unfit records first, without touching the entries, lets the final pass write each reason once.

The cost is modest. The ListedBefore sets of all keys now live at the same time instead of one after another, and each round walks the entries of the keys without duplicates again. A long chain of records that each block the next needs many rounds, but contested texts are probably rare, and without any contest a single round settles it. The isam_reindex.cpp caller passes the same arguments and reads the same report_.notRestored, so the signature stays as it is.

Tests should pin down the two examples above: record 8 kept beside an overlong record 3, and record 3 kept when record 2 falls to record 1. A third should cover the mutual block, where both records stay out. A fourth should have a listed record that fails under another key and an unlisted rival for its text, and check that the rival is still treated as refused. One more should check the order of reasons for a record that loses key 1 and is too long for key 2.

@@ -40,7 +40,7 @@
                      });
 }
 
-using Reasons = std::map<Integer, std::vector<std::string>>;   // record -> what kept it from a key
+using Reasons = std::map<Integer, std::multimap<int, std::string>>;   // record -> key -> what kept it from that key
 
 // The records the old index listed under one key, and under which texts.
 struct ListedBefore {
@@ -55,27 +55,80 @@
   }
 };
 
-// A key without duplicates holds each text once.  Of the records that compete for one, the one the
-// old index listed under it keeps it (the change that wrote another was refused there, or cut short
-// before it was acknowledged); where it listed none of them, the lowest record number.  `entries`
-// are in key order.  A record the old index shows refused by the key (another listed under the text,
-// the record itself under none) goes to `refused`.
-void KeepOneRecordPerText(int key, const ListedBefore& listed, std::vector<ReindexEntry>& entries, Reasons& why,
-                          std::set<Integer>& refused) {
+using EntryAt = std::vector<ReindexEntry>::const_iterator;
+
+// Calls visit(first, end) with the entries of each text.  `entries` are in key order.
+template <typename Visit>
+void ForEachText(const std::vector<ReindexEntry>& entries, Visit&& visit) {
+  for (EntryAt first = entries.begin(), end; first != entries.end(); first = end) {
+    end = std::find_if(first, entries.end(), [&](const ReindexEntry& e) { return e.text != first->text; });
+    visit(first, end);
+  }
+}
+
+// A key without duplicates holds each text once.  Of the records that compete for one, those not in
+// `unkept` go first; among them the one the old index listed under it keeps it (the change that
+// wrote another was refused there, or cut short before it was acknowledged); where it listed none
+// of them, the lowest record number.
+EntryAt KeeperOf(EntryAt first, EntryAt end, const ListedBefore& listed, const std::set<Integer>& unkept) {
+  const auto rank = [&](const ReindexEntry& e) {
+    return (unkept.contains(e.ref) ? 2 : 0) + (listed.entries.contains({e.text, e.ref}) ? 0 : 1);
+  };
+  return std::min_element(first, end, [&](const ReindexEntry& a, const ReindexEntry& b) { return rank(a) < rank(b); });
+}
+
+// The records the old index shows refused by a key without duplicates: another listed under the
+// text, the record itself under none.
+void FindRefused(const ListedBefore& listed, const std::vector<ReindexEntry>& entries, std::set<Integer>& refused) {
+  ForEachText(entries, [&](EntryAt first, EntryAt end) {
+    if (std::none_of(first, end, [&](const ReindexEntry& e) { return listed.entries.contains({e.text, e.ref}); })) return;
+    for (auto e = first; e != end; ++e)
+      if (!listed.refs.contains(e->ref)) refused.insert(e->ref);
+  });
+}
+
+// The records that cannot stand under every key: those `refused`, those some key has no entry of,
+// and those that lose a text to a record that stays.  Settled in rounds, since a record that goes
+// leaves its texts to the next in line; where every loser lost to losers only, all of them go.
+std::set<Integer> UnkeptRecords(const std::vector<ReindexKeyShape>& shapes, const std::vector<ListedBefore>& listed,
+                                const KeyEntries& keys, const std::set<Integer>& refused) {
+  std::map<Integer, size_t> listing;   // record -> how many keys have an entry of it
+  for (const auto& entries : keys)
+    for (const ReindexEntry& e : entries) ++listing[e.ref];
+  std::set<Integer> unkept = refused;
+  for (const auto& [ref, n] : listing)
+    if (n < keys.size()) unkept.insert(ref);
+  for (;;) {
+    std::map<Integer, std::set<Integer>> lostTo;   // record -> the keepers of its texts
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (shapes[k].duplicates) continue;
+      ForEachText(keys[k], [&](EntryAt first, EntryAt end) {
+        const Integer keeper = KeeperOf(first, end, listed[k], unkept)->ref;
+        for (auto e = first; e != end; ++e)
+          if (e->ref != keeper && !unkept.contains(e->ref)) lostTo[e->ref].insert(keeper);
+      });
+    }
+    if (lostTo.empty()) return unkept;
+    const size_t before = unkept.size();
+    for (const auto& [ref, keepers] : lostTo)
+      if (std::any_of(keepers.begin(), keepers.end(), [&](Integer keeper) { return !lostTo.contains(keeper); }))
+        unkept.insert(ref);
+    if (unkept.size() == before)
+      for (const auto& lost : lostTo) unkept.insert(lost.first);
+  }
+}
+
+// Leaves each text of a key without duplicates to its keeper.  `entries` are in key order.
+void KeepOneRecordPerText(int key, const ListedBefore& listed, const std::set<Integer>& unkept,
+                          std::vector<ReindexEntry>& entries, Reasons& why) {
   std::vector<ReindexEntry> kept;
-  for (size_t i = 0, j = 0; i < entries.size(); i = j) {
-    for (j = i + 1; j < entries.size() && entries[j].text == entries[i].text;) ++j;
-    const auto first = entries.begin() + static_cast<long>(i), end = entries.begin() + static_cast<long>(j);
-    const auto keeper =
-        std::find_if(first, end, [&](const ReindexEntry& e) { return listed.entries.contains({e.text, e.ref}); });
-    const ReindexEntry& k = keeper != end ? *keeper : *first;
-    for (auto e = first; e != end; ++e) {
-      if (e->ref == k.ref) continue;
-      why[e->ref].push_back("record " + std::to_string(k.ref) + " holds its key " + std::to_string(key) + " text already");
-      if (keeper != end && !listed.refs.contains(e->ref)) refused.insert(e->ref);
-    }
+  ForEachText(entries, [&](EntryAt first, EntryAt end) {
+    const ReindexEntry& k = *KeeperOf(first, end, listed, unkept);
+    for (auto e = first; e != end; ++e)
+      if (e->ref != k.ref)
+        why[e->ref].emplace(key, "record " + std::to_string(k.ref) + " holds its key " + std::to_string(key) + " text already");
     kept.push_back(k);
-  }
+  });
   entries = std::move(kept);
 }
 // A key names each record under one text, its own.  A record the gathered entries name under several
@@ -88,8 +141,8 @@
   for (const ReindexEntry& e : entries) ++texts[e.ref];
   for (const auto& [ref, n] : texts)
     if (n > 1)
-      why[ref].push_back("the old index names it under " + std::to_string(n) + " key " + std::to_string(key) +
-                         " texts and cannot tell which is its own");
+      why[ref].emplace(key, "the old index names it under " + std::to_string(n) + " key " + std::to_string(key) +
+                                " texts and cannot tell which is its own");
   std::erase_if(entries, [&](const ReindexEntry& e) { return texts[e.ref] > 1; });
 }
 }  // namespace
@@ -106,16 +159,17 @@
   Reasons why;
   std::set<Integer> refused;   // records the old index shows a key refused
   std::map<Integer, std::vector<int>> listedBy;
+  std::vector<ListedBefore> oldLists;   // by key (0 for key 1)
   for (size_t k = 0; k < keys.size(); ++k) {
     const int key = static_cast<int>(k + 1);
     const ReindexKeyShape& shape = shapes[k];
-    const ListedBefore listed(listedBefore.size() > k ? &listedBefore[k] : nullptr);
+    const ListedBefore& listed = oldLists.emplace_back(listedBefore.size() > k ? &listedBefore[k] : nullptr);
     auto& entries = keys[k];
     std::erase_if(entries, [&](const ReindexEntry& e) {
       const bool tooLong = static_cast<Integer>(e.text.size()) > shape.maxKeyLength;
       if (!tooLong) return false;
-      why[e.ref].push_back("its key " + std::to_string(key) + " text is longer than " +
-                           std::to_string(shape.maxKeyLength));
+      why[e.ref].emplace(key, "its key " + std::to_string(key) + " text is longer than " +
+                                  std::to_string(shape.maxKeyLength));
       if (!listed.refs.contains(e.ref)) refused.insert(e.ref);
       return true;
     });
@@ -124,8 +178,13 @@
                               [](const ReindexEntry& a, const ReindexEntry& b) { return a.ref == b.ref && a.text == b.text; }),
                   entries.end());
     DropRecordsOfSeveralTexts(key, entries, why);
-    if (!shape.duplicates) KeepOneRecordPerText(key, listed, entries, why, refused);
-    for (const ReindexEntry& e : entries)
+    if (!shape.duplicates) FindRefused(listed, entries, refused);
+  }
+  const std::set<Integer> unkept = UnkeptRecords(shapes, oldLists, keys, refused);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const int key = static_cast<int>(k + 1);
+    if (!shapes[k].duplicates) KeepOneRecordPerText(key, oldLists[k], unkept, keys[k], why);
+    for (const ReindexEntry& e : keys[k])
       if (auto& by = listedBy[e.ref]; by.empty() || by.back() != key) by.push_back(key);
   }
   KeptRecords kept;
@@ -145,7 +204,7 @@
               " did not; no key lists it now";
       leftOut.insert(n);
     }
-    for (const std::string& w : why[n]) line += " (" + w + ")";
+    for (const auto& [key, w] : why[n]) line += " (" + w + ")";
     const bool refusedAddition = ownKeys && fromRecords.Of(n) != nullptr && refused.contains(n);
     if (refusedAddition) {
       kept.freed.push_back(n);
